Pressing play on a second game while the client is still being downloaded or unpacked for a first one disturbs the running installation. Even if the question is then cancelled, the client is launched for the second game, and the progress percentage jumps because the expected size falls back to the default. A running installation should keep its own game and size, and the second request should be told that an installation is already under way instead of being offered another. If two questions are open at once, the game whose question is answered OK should be the one launched.

The trouble is in when launchOrDownloadSteam writes its state. If no installed client is found, it stores the requested game in game_ and sets downloadBytesExpected_ back to defaultBytesExpected, and only then shows the question. Both writes happen before anybody has agreed to anything, and neither looks at whether an earlier request is already being served. The app wiring sends play requests through one launcher, VDWiredSteamLauncher(), so two games share these members.

The guard in downloadPanelAlertReturnCode does not help here. It returns early when downloadFile_ is set, when unzipping_ is true or when the answer is not 1000, so a second download never starts. By then, however, the members of the running download have already been overwritten. Answering Cancel to the second question does not restore them either, because the handler only passes the answer on to that function.

Take a game with ID 620 whose download is running, and a second game with ID 400. The user presses play on the second game and then answers Cancel. Under the present lines game_ now refers to the game with ID 400, and the comment beside that assignment says that game_ decides which ID the client is launched with when unpacking ends. The client therefore starts for a game whose installation was declined, and the first game is forgotten. With the change, game_ still refers to the game with ID 620.

The size suffers in the same way. Suppose the running download expects 50,000,000 bytes and has received 25,000,000, so downloadProgress gives the sheet 50.0. After the second request the divisor is 1875818 again, and the same 25,000,000 bytes give about 1332.8. The size probably arrives only once per download, in which case the value stays wrong until the end. With the change the divisor remains 50,000,000 and the sheet still gets 50.0.

The first part of the fix is to return from launchOrDownloadSteam before any of these writes when isDownloading() or isUnzipping() is true. I could return silently, but then the play button would seem dead. I could also keep the question and protect only the members, but that question offers to download something that is already being downloaded, and its OK does nothing. A short informational alert is more honest: it says whether the client is being downloaded or unpacked and asks the user to start the game again afterwards. It needs no handler, and an empty button list gives the platform's single OK button.

I considered letting the newest request take over the running installation. That would amount to the present behaviour with a better size, and it would still drop the game the user agreed to install for. Keeping the first game is also consistent with the existing rule that a late OK does nothing. The check for an installed client stays ahead of the new test, so a client that turns up during a download is still used at once.

The early return does not cover two questions that are open together, since nothing is running when either of them is shown. If the game with ID 620 asks first and the one with ID 400 asks second, game_ holds the second game, and an OK to the first question would launch the wrong one. The alert handler therefore captures its own game, weakly as before, and puts it into game_ just before passing the answer on. It does so only while nothing is being downloaded or unpacked, so an OK to the remaining question cannot replace the game of the installation that the first OK started.

I keep the assignment in launchOrDownloadSteam as well, although the handler now repeats it. downloadPanelAlertReturnCode is public and the tests call it directly, in which case the handler may never run. Such a caller still gets the game of the latest request that was allowed to ask.

The size reset belongs with the start of a download rather than with the question. With two questions open, the first OK can start a download that learns a size and then fails, and the second OK would start another with that old size still in place. Resetting downloadBytesExpected_ right before makeDownload gives every download the default until its own size arrives. On a fresh launcher the value between the question and the answer is the default in either case.

A test should start a download, report 50,000,000 bytes, request a second game and check that downloadBytesExpected() is still 50,000,000 and that the alert shown has no buttons of its own. Another should hold two questions open, answer the first with 1000 and check, once unpacking ends, that the launch report names the first game. A third should let that first download fail and check that the second OK begins with 1875818.

@@ -27,6 +27,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a play request is told while the client is already on its way for an earlier one. There is
+// nothing to decide, so it has the single OK button and is shown without a handler.
+VDInstallAlert alreadyInstallingAlert(bool unzipping)
+{
+    const std::string stage = unzipping ? "unpacked" : "downloaded";
+    return {"The Steam software is already being installed.",
+            "It is being " + stage +
+                " for an earlier request. Please wait until the installation has ended, then start the game again.",
+            {}, VDInstallAlert::Informational, nullptr};
+}
+
+} // namespace
+
 std::shared_ptr<VDSteamDownloader> VDSteamDownloader::create(Services services)
 {
     // weak_from_this() only works on an object owned by a shared_ptr, so the constructor is
@@ -70,30 +85,40 @@
             services_.reportGameLaunch(game);
         return;
     }
+    // A running download or unpack belongs to the request that started it. A further request is
+    // told so and changes nothing, neither the game to launch nor the expected size.
+    if (isDownloading() || isUnzipping()) {
+        VDInstallAlertSink::current().show(alreadyInstallingAlert(isUnzipping()));
+        return;
+    }
     // Held weakly: if the game is gone when unpacking ends, the client is still launched, with ID
-    // "0" and no launch report.
+    // "0" and no launch report. The alert's handler sets it again; this value serves a caller that
+    // gives the answer to downloadPanelAlertReturnCode itself.
     game_ = game;
     downloadURLStr_ = services_.storeBase + "/dl/steam";
     downloadArchiveName_ = "Steam.cpgz";
-    // Drops the size learned from an earlier download; this one stands until downloadBegin brings
-    // a positive size.
-    downloadBytesExpected_ = defaultBytesExpected;
     std::weak_ptr<VDSteamDownloader> weakSelf = weak_from_this();
     VDInstallAlertSink::current().show(
         {"The Steam application was not found.",
          "The software required to play this game could not be found on this computer. Do you want to download and install "
          "Steam now?",
          {"OK", "Cancel"}, VDInstallAlert::Informational, nullptr},
-        [weakSelf](int answer) {
-            if (const auto self = weakSelf.lock())
-                self->downloadPanelAlertReturnCode(answer);
+        [weakSelf, asked = std::weak_ptr<VDInstallGame>(game)](int answer) {
+            const auto self = weakSelf.lock();
+            if (!self)
+                return;
+            // Another alert may have put its own game into game_ since this one was shown. The
+            // game answered for is the one to launch, unless an installation is already running.
+            if (!self->isDownloading() && !self->isUnzipping())
+                self->game_ = asked;
+            self->downloadPanelAlertReturnCode(answer);
         });
 }
 
 void VDSteamDownloader::downloadPanelAlertReturnCode(int answer)
 {
-    // A second alert can be answered while an earlier download or unpack is still running; such an
-    // answer does nothing.
+    // Two alerts can be open before either is answered, so the second answer can come while the
+    // download or unpack that the first one started is still running; such an answer does nothing.
     if (downloadFile_ || unzipping_ || answer != 1000 || !services_.makeDownload)
         return;
     VDLog(VDLogLevelInfo, "Beginning {} download...", fs::path(downloadArchiveName_).stem().string());
@@ -105,6 +130,10 @@
     const auto folder = VDInstallFolders::current().gamesDownloadDirectory();
     if (!folder)
         return;
+    // Drops the size learned from an earlier download; this one stands until downloadBegin brings
+    // a positive size. Done here and not when the question is asked, because an earlier download
+    // can run and fail between the question and its answer.
+    downloadBytesExpected_ = defaultBytesExpected;
     // The download receives a weak pointer back to this object, so the shared_ptr kept here makes
     // no ownership cycle.
     downloadFile_ = services_.makeDownload(downloadURLStr_, *folder, "[Steam]", weak_from_this());
@@ -130,6 +159,7 @@
 
 void VDSteamDownloader::downloadProgress(std::int64_t bytesReceived)
 {
+    // The divisor belongs to the running download: only its start and downloadBegin set it.
     // With the default size of 1875818, 937909 received bytes give 50.0.
     if (services_.sheet)
         services_.sheet->setValue(double(bytesReceived) * 100.0 / double(downloadBytesExpected_));
